The test of a very long failure list checks only the list's length and closing line. It would miss the wrong files being named, or a needless summary when the failures just fit. Pin down which files are named, and what happens exactly at the limit.

The long-list test checks two things about `txtFailed`: it has 10,001 blocks, and its text ends in "... and 3 more". Together these imply 10,000 named files and one closing line, so 10,003 failures in total. Neither check says which files are named. A page that kept the last 10,000 reports and dropped the first three would pass, although its summary line would then stand for files from the beginning of the run.

I want the content of the list pinned at both ends. The files are numbered from 0, so the first line should begin with "0: cannot be read" and the last named line, at index 9999, with "9999: cannot be read". For a list that starts at file 3, today's checks are satisfied, whereas the new ones meet "3: cannot be read" at index 0 and fail. Before indexing, I assert that there are 10,001 lines, so that a shorter list fails cleanly instead of reading out of range. I match only the start of each line because the rest of the wording does not matter here.

The other gap is the limit itself. With exactly 10,000 failures, nothing is left to sum up, so the last line should be file 9999 itself. An off-by-one in the page would either leave that file out or add something like "... and 0 more", and the 10,003 case cannot show the latter. A separate test reports exactly that many files and looks at the last line, which catches both mistakes. I do not fix the total line count there, since the question is only how the list ends.

Both tests need the list as separate lines, so a small fixture helper next to `barValue` splits the plain text at line breaks. Going through the text document's blocks would also work, but it needs another header and reads less directly. The existing checks stay, and the page itself does not change.

@@ -61,6 +61,10 @@
     int shownResult() { return child<QStackedWidget>("stackResult")->currentIndex(); }
 
     int barValue() { return child<QProgressBar>("progress")->value(); }
+
+    QStringList failureLines() {
+        return child<QPlainTextEdit>("txtFailed")->toPlainText().split(QLatin1Char('\n'));
+    }
 
     void clickCancel() { QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton); }
 
@@ -251,6 +255,24 @@
     // The list stops naming files at a cap, and its last line counts the 3 it did not name.
     EXPECT_EQ(list->blockCount(), 10'001);
     EXPECT_TRUE(list->toPlainText().endsWith(QStringLiteral("... and 3 more")));
+    // The files named are the first ones reported, in that order.
+    const QStringList lines = failureLines();
+    ASSERT_EQ(lines.size(), 10'001);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0: cannot be read")));
+    EXPECT_TRUE(lines[9'999].startsWith(QStringLiteral("9999: cannot be read")));
+}
+
+TEST_F(RecoveryWidgetTest, FailuresThatJustFitAreNotSummedUp) {
+    constexpr int kLimit = 10'000;
+    for (int i = 0; i < kLimit; ++i)
+        page->fileReported(failed("/out/" + std::to_string(i), Problem::Unreadable, {}));
+    RecoveryOutcome outcome;
+    outcome.files = kLimit;
+    page->progressChanged(1.0);
+    page->setOutcome(outcome);
+    page->finished(kLimit, 0);
+    // The last line names the last file; no "... and 0 more" follows it.
+    EXPECT_TRUE(failureLines().last().startsWith(QStringLiteral("9999: cannot be read")));
 }
 
 } // namespace
